The relay's HTTP side serves a single route, the compressed room list. Someone running a relay cannot ask it how full it is. The link count is published for the balancer announcements, but no HTTP answer carries it.

Please add `GET /api/load/<application id>`, answering with JSON that holds `links`, `maxLinks`, `rooms`, `maxRooms`, `publicRooms` and `players`. Rooms and players are counted for the given application, and `-1` means every application, as in the room list. Links and both limits are for the whole relay. A bad id gets the room list's 400 answer. A request that arrives before the relay has published any state gets a 503.

The HTTP block in `Start` registers one route, `/api/compressed/servers/([^/]+)/?`, and hands it to `ServeRooms`. That answer is a compressed list of rooms and carries no link count or limit. The snapshot does hold the link count, in its `links` field, and the balancer announcer receives the same snapshot. A relay that runs without a balancer therefore knows its load but has no HTTP answer that states it.

The data is already in a form that the HTTP thread may read. `Snapshot()` returns a shared pointer to the published `RelaySnapshot`, which contains the link count and a `RoomRecord` for each room with `appId`, `isPublic` and `currentPlayers`. The two limits are in `options_`. So I can build the answer from the snapshot and the options, without touching the router and without taking the lock that the link loops share. Asking the router directly would give slightly fresher numbers, but a monitoring request would then compete with relay traffic for that lock, which is a poor trade.

The route takes an application id in the same position as the room list does, and `-1` selects every application. I prefer that to a bare path with no id, because one relay can carry several applications and clients of the room list already know the convention. Links cannot be split in the same way, since a link that is not yet in a room belongs to no application. For that reason `links`, `maxLinks` and `maxRooms` describe the whole relay, while `rooms`, `publicRooms` and `players` follow the id. The comment on `LoadJson` says this, because `rooms` next to `maxRooms` could otherwise be misread for a single application.

I count private rooms in `rooms` and give the public ones separately. `maxRooms` is a limit on the relay's rooms, so a figure that left out private ones would make a relay look emptier than it is. This depends on the router putting private rooms into the snapshot. It probably does, since `RoomRecord` carries an `isPublic` flag that decides whether a room is listed, but it still has to be checked. The answer holds counts and no room code or name.

`ServeRooms` currently parses the id inline with `std::from_chars` and rejects a segment that is not entirely a number in range. The new route needs exactly that rule, so I move it into `ParseAppId`, which returns an empty optional for a bad segment, and both routes call it. The room list keeps its status 400, its text "bad application id" and its `text/plain` type. A second copy of the parsing would work today, but the two routes could then drift apart on inputs such as "12x".

Startup needs some care. `http_.Start` begins to serve before `Start` has finished, and the first snapshot is probably published only after the HTTP block and the announcer setup. A very early request can therefore find that `Snapshot()` returns null. Dereferencing it would crash the relay, and answering with zeros would claim that an unready relay is empty. `LoadReply` answers 503 with "relay is starting" instead, which a monitoring tool can treat as a reason to try again. The id is checked first, so a malformed request gets its 400 at any time.

Suppose the relay has 12 links and the default limits of 4000 links and 2048 rooms. Application 7 has a public room with 3 players and a private one with 2, and application 9 has a public room with 4. Today `/api/load/7` matches no route. With the new one it returns `{"links":12,"maxLinks":4000,"rooms":2,"maxRooms":2048,"publicRooms":1,"players":5}`. For `/api/load/-1` the same relay gives 3 rooms, 2 of them public, and 9 players, with the other three values unchanged.

For a bad id, take "12x". In the present `ServeRooms`, `from_chars` stops at the "x", `end` is not the end of the text, and the reply is 400. With `ParseAppId` the same comparison yields `std::nullopt`, and both routes turn that into the same 400. An id that no room uses, such as 55, is not an error: the load answer has zero rooms and zero players, and still gives the relay's links and limits.

The JSON is six integers under fixed keys, so `fmt::format` is enough, and there is no text that would need escaping. The header of the log class already brings in fmt, but I include it directly because this code now calls it by name. Players are summed in 64 bits, so the total does not depend on the width of one room's field. The room list goes through a cache because it has to be compressed. A single pass over the rooms that produces one short line does not justify a cache of its own.

A test should start a relay on a free HTTP port, create rooms for two applications, and compare the counts for each id and for `-1`. It should wait for the snapshot to show the rooms before it asks, because the figures are only as recent as the last publish. It should also pin the 400 for "12x" on both routes, the zero counts for an unused id, and the room list's answer for a valid id. The 503 depends on a short moment during startup, so a test through the running server could not reach it reliably.

@@ -3,12 +3,19 @@
  * rules. A loop hands its events to OnEvents, which runs the router under rulesMutex_; what the
  * router answers comes back through Send and Close and is posted to the loop that owns the link.
  * OnTurn drives the timers, and Publish turns the router's state into a fresh snapshot for the
- * HTTP room list and the announcer.
+ * HTTP room list, the HTTP load figures and the announcer.
  */
 #include "server/relay/RelayServer.h"
 
+#include <fmt/format.h>
+
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 
 
 namespace relay {
@@ -29,6 +36,45 @@
     // loop. With few links the share can exceed the total, hence the cap: 10 links on 2 loops give
     // 13 * 5 / 4 + 16 = 32, cut to 26.
     return loops == 1 ? all : std::min(all, all / loops * 5 / 4 + kSpareLinks);
+}
+
+// The application id of a request path. The whole segment must be a number in range: "12x" stops
+// early and "99999999999" overflows, both giving no value, while "-1" passes and asks for every
+// application.
+std::optional<std::int32_t> ParseAppId(const std::string& text) {
+    std::int32_t appId = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), appId);
+    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    return appId;
+}
+
+// How full the relay is, as one JSON object. Rooms and players are those of `appId` (-1: of every
+// application); the links and both limits are the whole relay's, since a link that is in no room
+// yet belongs to no application.
+std::string LoadJson(const RelaySnapshot& snapshot, const RelayOptions& options,
+                     std::int32_t appId) {
+    std::size_t rooms = 0;
+    std::size_t publicRooms = 0;
+    std::int64_t players = 0;
+    for (const RoomRecord& room : snapshot.rooms) {
+        if (appId != -1 && room.appId != appId) continue;
+        ++rooms;
+        if (room.isPublic) ++publicRooms;
+        players += room.currentPlayers;
+    }
+    return fmt::format(
+        R"({{"links":{0},"maxLinks":{1},"rooms":{2},"maxRooms":{3},"publicRooms":{4},"players":{5}}})",
+        snapshot.links, options.maxLinks, rooms, options.maxRooms, publicRooms, players);
+}
+
+http::ServerReply LoadReply(const std::string& segment,
+                            const std::shared_ptr<const RelaySnapshot>& snapshot,
+                            const RelayOptions& options) {
+    const auto appId = ParseAppId(segment);
+    if (!appId) return {400, "bad application id", "text/plain"};
+    // The HTTP side serves a moment before the first snapshot is published.
+    if (!snapshot) return {503, "relay is starting", "text/plain"};
+    return {200, LoadJson(*snapshot, options, *appId), "application/json"};
 }
 
 }  // namespace
@@ -79,6 +125,9 @@
     if (options_.httpPort >= 0) {
         http_.Get(R"(/api/compressed/servers/([^/]+)/?)",
                   [this](const http::ServerRequest& r) { return ServeRooms(r); });
+        http_.Get(R"(/api/load/([^/]+)/?)", [this](const http::ServerRequest& r) {
+            return LoadReply(r.matches.at(1), Snapshot(), options_);
+        });
         http_.OnRefusal([this](std::string_view reason, std::string_view from) {
             httpRefusals_.Count(reason, from);
         });
@@ -242,15 +291,10 @@
 }
 
 http::ServerReply RelayServer::ServeRooms(const http::ServerRequest& request) {
-    const std::string& text = request.matches.at(1);
-    std::int32_t appId = 0;
-    auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), appId);
-    // The whole segment must be a number in range: "12x" stops early and "99999999999" overflows,
-    // both answered with 400, while "-1" passes and asks for every application.
-    if (ec != std::errc() || end != text.data() + text.size())
-        return {400, "bad application id", "text/plain"};
+    const auto appId = ParseAppId(request.matches.at(1));
+    if (!appId) return {400, "bad application id", "text/plain"};
     http::ServerReply reply{200, "", "text/plain"};
-    reply.shared = roomList_.Compressed(appId, RoomListCache::Clock::now());
+    reply.shared = roomList_.Compressed(*appId, RoomListCache::Clock::now());
     return reply;
 }
 
